A write takes memory for each page it touches for the first time, even when every byte it puts there equals the fill byte. An image padded with long runs of the fill byte therefore holds whole pages that read exactly as they would if they did not exist. Such padding should take no memory as long as nothing else is written to the page. Reads, the capacity and the low and high addresses must come out as they do today, with the padding still counted as written. allocatedBytes() may report less for such images.

The class promises that bytes never written read as fillByte_, and it keeps that promise without storing them: pageAt returns nullptr for a leaf or page that does not exist, and read turns that into fillByte_. The write side does not use this. The loop in writeAcrossPages calls pageFor for every part of a write, whatever the bytes are, and pageFor creates the page if it is absent. It then sets the whole page to fillByte_ and adds kPageSize to allocated_, after which the loop copies the bytes over it.

When the copied bytes are themselves fillByte_, the result is a page full of fillByte_, which no reader can tell from an absent one. Firmware images probably contain such runs often, because linkers and programming tools pad gaps with the erased value of the memory. For those images the cost follows the padded size and not the content, which defeats the point of a sparse table.

The comment in the loop gives a good example to work through. Take a fill byte of 0xFF and a write of 10 bytes at address 0x0FFA, which is page offset 4090. Let the first 6 bytes be 0x01 and the last 4 be 0xFF, in a fresh object with a capacity of 1024. Today the loop makes two parts, of 6 and 4 bytes, and both call pageFor. Pages 0 and 1 are both created, so allocated_ grows by two times kPageSize, plus the leaf. With the change, page 0 is created as before, but page 1 stays absent, because its 4 bytes equal the fill byte, and allocated_ grows by only one kPageSize plus the leaf. In both cases a read of the 10 bytes gives six times 0x01 and four times 0xFF.

The range and the capacity must not follow the saving. In that example end is 4100, so capacity_ grows from 1024 to 16384, lowAddress_ becomes 0x0FFA and highAddress_ becomes 0x1003, although the last four bytes live in no page. All three are updated before the loop starts, so a decision inside the loop cannot disturb them. A comment there should say so, since someone may later be tempted to move the test to the top of the function and return early, which would lose the padding from the written range.

The condition has two halves, and both matter. The bytes must all equal fillByte_, and the page must be absent. If the page already exists, it may hold other values at those addresses, and a write of fill bytes has to replace them. Skipping the copy there would leave the old data in place. For example, 0x12 at address 0x2000 followed by 0xFF at the same address must read back as 0xFF, and since page 2 exists by then, the copy still takes place.

The opposite order is safe as well. If padding is skipped on an absent page and a later write puts real data elsewhere on the same page, pageFor creates the page and sets all of it to fillByte_ before anything is copied. The skipped bytes thus appear with the value they were given. The memset in pageFor already does this for bytes never written, and now it also stands for bytes that were written and left out, so its comment should name both.

The place for the decision is the loop, not pageFor. pageFor has to return a pointer the caller can write through, and it knows neither the bytes nor their count. Deciding per part also gives the right granularity: one long write can cover absent pages, existing pages and pages with real data, and each part is judged alone. Testing the write as a whole would miss the padding in every mixed write, such as the one in the example.

I also consider scanning finished pages and releasing those that hold only the fill byte. That would catch pages overwritten with padding later, but pages are carved from slabs in order and cannot be given back one at a time, so it would save little and need more bookkeeping. Never creating the page is much simpler.

lastPage_ and lastPageData_ need care. The inline write copies straight through lastPageData_ when a write falls on lastPage_, so lastPage_ must only ever name a page that exists. Since a skipped part does not call pageFor, both members keep their values and still describe the previous real page. The header describes lastPage_ as the page the last write ended in, which becomes slightly loose, so I state the stricter rule next to the shortcut in pageFor. The loop can use the same rule: if page equals lastPage_, the page exists and the lookup through pageAt is unnecessary.

The comparison itself should be cheap for ordinary data. It runs only for absent pages, and a look at the first and last byte rejects most code and tables at once. If both match, memcmp of the run against itself shifted by one byte settles the rest: the first byte is known, and each byte equals its neighbour. A part is never empty, because the loop runs only while at is below kept, so reading bytes[count - 1] is safe. With a count of 1, memcmp gets a length of 0 and reports equality, which is correct.

There is one trade-off. Padding that arrives in short writes on an absent page no longer gets the inline shortcut, since that page never becomes lastPage_. Each such write goes through writeAcrossPages, looks the page up and compares a few bytes. I accept that, because the lookup is only two array steps and the page is neither allocated nor filled.

A test should write several pages of the fill byte into a fresh object and expect allocatedBytes() to be 0, with the capacity and both addresses covering the run. It should also pin down the mixed write across a page boundary, padding followed by data on the same page, and fill bytes written over existing data. A fill byte other than 0xFF, with a run of 0xFF written into it, should still create pages, which shows that the comparison uses fillByte_ and not a fixed value.

@@ -1,4 +1,6 @@
 // DMemory: a two-level table of 4 KiB pages over the 32-bit address space.
+// A page exists from the first write that puts something other than the fill byte into it, so
+// padding with the fill byte takes no memory: an absent page reads the same.
 #include "reader/DMemory.h"
 
 #include "reader/LargeBlocks.h"
@@ -7,6 +9,21 @@
 #include <cstring>
 
 namespace ubrof {
+
+namespace {
+
+// Whether all count bytes equal value; count is at least 1.
+bool isRunOf(uint8_t value, const uint8_t* bytes, uint32_t count)
+{
+    // Code and tables mostly differ from the fill byte at one of their ends, which spares them
+    // the full comparison.
+    if (bytes[0] != value || bytes[count - 1] != value)
+        return false;
+    // The first byte is value, so the run is value throughout if each byte equals the next one.
+    return std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+} // namespace
 
 // The capacity starts at no less than 1024 bytes, so an initial capacity of 0 gives 1024;
 // writeAcrossPages grows it by factors of 16.
@@ -30,13 +47,16 @@
 const uint8_t* DMemory::pageAt(uint32_t page) const
 {
     const Leaf* leaf = top_[page >> kLeafBits].get();
-    // A leaf or page that was never written gives nullptr, which read turns into fillByte_.
+    // A leaf or page that was never written, or only with fillByte_, gives nullptr, which read
+    // turns into fillByte_.
     return leaf ? leaf->pages[page & ((1u << kLeafBits) - 1)] : nullptr;
 }
 
 uint8_t* DMemory::pageFor(uint32_t page)
 {
-    // Repeated writes to the same page skip the two-level lookup.
+    // Repeated writes to the same page skip the two-level lookup. lastPage_ only ever names a
+    // page that exists: write copies through lastPageData_ without asking, so a write that
+    // leaves its page absent must not be recorded here.
     if (page == lastPage_)
         return lastPageData_;
     std::unique_ptr<Leaf>& leaf = top_[page >> kLeafBits];
@@ -59,7 +79,8 @@
         }
         data = slabs_.back() + size_t(slabPagesUsed_++) * kPageSize;
         // Unwritten bytes of a new page read as fillByte_, like bytes of a page that does not
-        // exist.
+        // exist. This also puts in place any fill bytes that were written while the page was
+        // absent and that writeAcrossPages did not store.
         std::memset(data, fillByte_, kPageSize);
         allocated_ += kPageSize;
     }
@@ -74,6 +95,8 @@
     // For example, a capacity of 1024 and an end of 0x5010 (20496) grow to 16384, then to 262144.
     while (end > capacity_)
         capacity_ *= 16;
+    // The capacity and the written range count every byte, also fill bytes that the loop below
+    // does not store.
     if (address < lowAddress_)
         lowAddress_ = address;
     if (count == 0)
@@ -82,10 +105,15 @@
     const uint64_t kept = std::min<uint64_t>(end, uint64_t(1) << 32);
     highAddress_ = std::max<uint32_t>(highAddress_, static_cast<uint32_t>(kept - 1));
     for (uint64_t at = address; at < kept;) {
+        const uint32_t page = static_cast<uint32_t>(at >> kPageBits);
         const uint32_t offset = static_cast<uint32_t>(at) & (kPageSize - 1);
         // At page offset 4090 with 10 bytes left, part is 6, and the other 4 start the next page.
         const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(kPageSize - offset, kept - at));
-        std::memcpy(pageFor(static_cast<uint32_t>(at >> kPageBits)) + offset, bytes, part);
+        // Fill bytes on an absent page already read back right, so the page stays absent. On a
+        // page that exists they may replace other values and are copied like any data.
+        const bool absent = page != lastPage_ && !pageAt(page);
+        if (!absent || !isRunOf(fillByte_, bytes, part))
+            std::memcpy(pageFor(page) + offset, bytes, part);
         bytes += part;
         at += part;
     }
